The width of a tab's header column follows its caption alone. One long caption therefore takes most of the header row, while a caption of one or two letters makes a column that is hard to tap. Skin authors need two optional scaled settings on the tab: MinTextWidth, the least width reserved for a caption, and MaxTextWidth, beyond which a caption is shortened with three dots. A maximum too small for one character plus the dots should leave the caption whole. The Smartphone page menu keeps full captions, and skins without these settings must look as they do now.

At present set_bounds measures each page's caption in the four looks that item_look gives, keeps the widest result and hands the list to layout_tab. Nothing between the measurement and that call limits the value. A caption of any length therefore asks for its full width, and a very short one asks for only a few pixels. The skin supplies HeaderHeight, ButtonWidth and TextBorder in load, but none of these says anything about how wide a caption may or must be.

The painting side has the same shape. paint_cell takes the caption from caption_of and passes it unchanged to draw_text, centred in the cell. If I only capped the number in set_bounds, the column would become narrower but the full text would still be drawn into it. Depending on how draw_text treats text wider than its rectangle, which I would have to check, the text would be clipped at the edges or would run into the neighbouring cells. The maximum therefore has to act in both places.

I want both settings to be plain skin keys read with get_scaled_int, because TextBorder and the other header sizes are already read that way and the limits should grow with the skin scale as they do. The fallback is 0 for both. A minimum of 0 changes nothing, since the search for the widest look starts from 0 today, and a maximum of 0 or less means that captions are never shortened. A skin that has neither key thus gets the widths and texts it gets now.

The natural home for the values would be next to the other metrics, in m_metrics. That structure is declared elsewhere, and this job should not touch declarations that the rest of the program includes. I therefore read the two keys at the point of use, through one helper that takes the tab as a const Control&. The cost is two skin lookups for each painted header cell and two for each layout. The header has one row with one cell per page, so I accept that. A comment in load says where the keys are read, because load is where a reader would look first.

The important property is that measuring and painting agree. If set_bounds used the minimum of the text width and the limit while paint_cell shortened by its own rule, the two could drift apart. Instead both call the same shortening function with the look in question. set_bounds measures the shortened text in each of the four looks and keeps the widest, so the text that paint_cell draws in any one look is never wider than what was measured, as long as the caption and the skin have not changed since the last layout.

The shortening itself removes characters from the end until the remaining text plus three dots fits the maximum. I considered guessing the cut from an average character width, but fonts are proportional and the guess would need correcting anyway. A binary search would save a few measurements, yet tab captions are short, and the linear walk from the long end returns the longest piece that fits without assuming that widths grow evenly. The first comparison returns the caption untouched when it already fits, which is the usual case.

Two details of the cut deserve care. With 16-bit wchar_t, a character outside the basic plane takes two units, and cutting between them would leave a broken half in front of the dots. When the last unit left is a high surrogate, I drop it too. Spaces before the dots look like a mistake, so they are trimmed before the piece is measured. Where wchar_t is 32 bits wide the surrogate test simply never matches valid text.

A maximum can be so small that not even one character fits beside the dots. Showing only dots would make every such header look alike, and the dots can even be wider than a short caption. In that case I return the whole caption, so the setting has no effect on that header rather than destroying it. The same rule covers a caption of a single wide letter: there is nothing to shorten, so it stays as it is and its column is as wide as the letter needs.

The two settings can also contradict each other. If the minimum is 60 and the maximum is 40, the column reserves 60 pixels in any case, and cutting the text at 40 would waste room that is already there. I therefore raise a positive maximum to at least the minimum when the limits are read. A maximum of 0 or less is left alone, because raising it would turn "no limit" into a limit. A negative minimum is treated as 0.

For an example, assume a font in which every character is 8 pixels wide in all four looks, and a skin scale of 1. "Connections" has 11 characters and measures 88, and that is what set_bounds passes to layout_tab today. With MaxTextWidth at 60, the dots take 24, which leaves room for four characters, so the header shows "Conn..." and the value passed on is 56. With MaxTextWidth at 30, no character fits beside the dots, so the caption stays whole at 88.

For the minimum, the caption "IP" measures 16 under the same font, and 16 is what reaches layout_tab today. With MinTextWidth at 30 the value becomes 30, while the text drawn is still "IP", centred in a wider cell as draw_text is already asked to do. Both limits concern the caption only. What layout_tab puts around it, probably the text border on each side, is still added there, so the settings describe text and not the outer width of a column.

If the selected look uses a bolder font, its text may be cut one character earlier than in the normal look. That is acceptable, because the column width comes from all four looks and does not move with the selection, which is the guarantee the present comment describes. Forcing one cut for every look would shorten the normal text without need. I move that comment, together with the measuring loop, into a helper, so that set_bounds only reads the limits once and collects one width per page.

The Smartphone menu stays out of this. on_menu_popup fills its entries through fill_menu with caption_of, and a menu list does not share one row among all the pages. I leave caption_of itself returning the full caption, since it is public and shortening there would silently change the menu as well. A short comment beside the fill_menu call records that this is intended.

Tests should pin the unchanged result first: without the keys, the header widths equal those of today. After that they should cover a caption exactly as wide as the maximum, which stays whole, and one slightly wider, which ends in three dots and gives a column no wider than the limit allows. The remaining cases are a maximum too small for any character, a minimum above the maximum, a cut that falls after a space, and a menu that still carries the full caption when the header text is shortened.

@@ -7,12 +7,72 @@
 #include "ui/Form.h"
 
 namespace skinner {
+
+namespace {
+
+// Ends a header caption that was shortened.
+constexpr const wchar_t* cut_mark = L"...";
+
+// The skin's limits for the width of a header caption. They concern the text alone; what goes
+// around it is added by layout_tab.
+struct CaptionLimits {
+  std::int32_t minimum = 0;
+  std::int32_t maximum = 0;  // 0 or less: captions are never shortened
+};
+
+CaptionLimits caption_limits(const Control& tab) {
+  CaptionLimits limits;
+  limits.minimum = std::max<std::int32_t>(0, tab.get_scaled_int(L"MinTextWidth", 0));
+  limits.maximum = tab.get_scaled_int(L"MaxTextWidth", 0);
+  // The minimum is reserved in any case, so text that fits into it is not shortened.
+  if (limits.maximum > 0) limits.maximum = std::max(limits.maximum, limits.minimum);
+  return limits;
+}
+
+// The first half of a character that takes two units where wchar_t has 16 bits.
+bool is_high_surrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The caption itself when it fits `maximum` in the look's font, else its longest beginning that
+// fits together with the cut mark. When not even one character fits beside the mark the caption
+// stays whole, since a header of dots alone would name no page.
+std::wstring shorten_caption(const Look& look, const std::wstring& caption, std::int32_t maximum) {
+  if (maximum <= 0 || look.font.text_extent(caption).x <= maximum) return caption;
+  std::wstring kept = caption;
+  while (!kept.empty()) {
+    kept.pop_back();
+    if (!kept.empty() && is_high_surrogate(kept.back())) kept.pop_back();
+    while (!kept.empty() && kept.back() == L' ') kept.pop_back();
+    if (kept.empty()) break;
+    const std::wstring shortened = kept + cut_mark;
+    if (look.font.text_extent(shortened).x <= maximum) return shortened;
+  }
+  return caption;
+}
+
+// The width a header column reserves for its caption. The widest of the four looks counts, so a
+// caption fits in every state: 40 normal and 46 selected gives 46, and columns do not shift when
+// the selection moves.
+std::int32_t caption_width(const ControlGrid& grid, const std::wstring& caption, const CaptionLimits& limits) {
+  std::int32_t widest = limits.minimum;
+  for (const bool selected : {false, true}) {
+    for (const bool highlighted : {false, true}) {
+      const Look& look = grid.item_look(selected, highlighted);
+      const std::wstring shown = shorten_caption(look, caption, limits.maximum);
+      widest = std::max(widest, look.font.text_extent(shown).x);
+    }
+  }
+  return widest;
+}
+
+}  // namespace
 
 // Pages enter the tab's page list when constructed and leave it when destroyed. Selecting a header
 // column asks that list to show the page; a page becoming visible hides the others and calls
 // update_headers, which selects the matching column, so a page shown by other means moves the
 // header too. The metrics read in load are used only by set_bounds, so a layout has to follow
-// loading before the headers get their proper sizes.
+// loading before the headers get their proper sizes. The caption limits are the exception: both
+// set_bounds and the painting of a header cell read them, so that the text drawn is the text
+// that was measured.
 ControlTabBase::ControlTabBase(Container& owner, const std::wstring& name, Kind kind) : ControlPanel(owner, name, kind) {}
 
 void ControlTabBase::paint(Canvas& canvas, Point area_position, Point area_size) {
@@ -64,8 +124,10 @@
   look.picture.draw(canvas, position, size);
   const auto& pages = m_tab->pages().pages();
   if (column < 0 || static_cast<std::size_t>(column) >= pages.size()) return;
-  look.font.draw_text(canvas, look.colour, caption_of(*pages[static_cast<std::size_t>(column)]), position, size,
-                      HAlignment::CENTER, VAlignment::VCENTER);
+  // Shortened in the font of this very look, as caption_width measured it.
+  const std::wstring caption = shorten_caption(look, caption_of(*pages[static_cast<std::size_t>(column)]),
+                                               caption_limits(*m_tab).maximum);
+  look.font.draw_text(canvas, look.colour, caption, position, size, HAlignment::CENTER, VAlignment::VCENTER);
 }
 
 void ControlTab::Grid::notify_selection_changed() {
@@ -140,6 +202,7 @@
   // describe builds the tab's entry with placement_tab, which is how it is recognised here; a null
   // item goes to the base.
   if (item != nullptr && item->command == placement_tab) {
+    // The whole captions: the limits of the header row do not apply to the menu.
     pages().fill_menu(*item, caption_of);
     return;
   }
@@ -150,17 +213,9 @@
   // Everything below runs even when the bounds are unchanged, because pages, captions or metrics
   // may have changed since the last layout.
   const bool changed = ControlPanel::set_bounds(position, size);
+  const CaptionLimits limits = caption_limits(*this);
   std::vector<std::int32_t> captions;
-  for (const Control* page : pages().pages()) {
-    const std::wstring caption = caption_of(*page);
-    std::int32_t widest = 0;
-    // The widest of the four looks counts, so a caption fits in every state: 40 normal and 46
-    // selected gives 46, and columns do not shift when the selection moves.
-    for (const bool selected : {false, true})
-      for (const bool highlighted : {false, true})
-        widest = std::max(widest, m_grid.item_look(selected, highlighted).font.text_extent(caption).x);
-    captions.push_back(widest);
-  }
+  for (const Control* page : pages().pages()) captions.push_back(caption_width(m_grid, caption_of(*page), limits));
   const TabLayout layout = layout_tab(position, size, m_metrics, captions);
   // Hidden pages get their bounds too, so switching pages needs no new layout.
   for (Control* page : pages().pages()) page->set_bounds(layout.page_position, layout.page_size);
@@ -178,6 +233,8 @@
 
 void ControlTab::load() {
   ControlTabBase::load();
+  // "MinTextWidth" and "MaxTextWidth" are not among these: caption_limits reads them whenever a
+  // caption is measured or painted.
   m_metrics.header_height = get_scaled_int(L"HeaderHeight", 0);
   m_metrics.button_width = get_scaled_int(L"ButtonWidth", 0);
   m_metrics.text_border = get_scaled_int(L"TextBorder", 0);
